The tests of the login start check that the home shell waits for the application list and the version, but only with the list as the slow half. The opposite order is untested, so a start that opened the home on the list alone could pass unnoticed. A start that already shows the home, and supplies a callback to run in place of opening it anew, has no coverage here either. Please cover a late version, both current and outdated, and check that this callback runs once after both halves of a current start and not at all for an outdated version.

The login start has two halves that run side by side: the application list and the version check. theHomeWaitsForBothHalvesOfTheStart is meant to prove that the home shell opens only after both. Today it builds one delayed reply, slowList, with delayMs set to 1200, and scripts it for /get_user_apps. The reply for /get_version has no delay, so the version is the first half to finish in both rows, "current" and "outdated".

That leaves one order unchecked. Suppose the start opened the home as soon as the list arrived, unless the version was already known to be outdated. In the "current" row the version 0.0.1 arrives first, the home is still closed at the intermediate check, and the list then opens it, so the final routes are /Home_app as expected. In the "outdated" row the version 0.0.2 is known before the list comes, so the routes stay at /start. Both rows pass, although such a start does not wait for the version at all.

The second gap concerns the watch that login accepts as its second argument. LoginStartWatch has an entered callback, documented as running in place of opening the home shell anew, for a start that already shows it. The call in this test passes only the failure callback, so neither row exercises that ending. It depends on the same two halves, which makes this test the natural place to check it.

I extend the existing data table rather than write separate tests. The scenario is the same in every case: log in, delay one half, look at the state in flight, then look at the end. A slowVersion column selects the delayed half, a homeShown column decides whether the watch carries an entered callback, and an entered column holds the number of calls expected. The rows "current" and "outdated" keep their names and their meaning, because a comment elsewhere in the file probably refers to the outdated one.

Take the new row "current, slow version" with 0.0.1. The list is answered at once and the version after 1200 ms. The intermediate check requires that /Home_app is not among the routes, and the final check requires exactly /Home_app. The faulty start described above would open the home on the list's arrival and fail at the intermediate check. With 0.0.2 in "outdated, slow version", the final routes must be /start, and the same faulty start would end at /Home_app instead.

For the rows with homeShown set, the expected routes are /start even for a current version, since the callback takes the place of the navigation. The routes alone would not distinguish a start that succeeded from one that stopped silently, so the counter matters: it must be 1 for a current version and 0 for an outdated one. In the rows without the callback the expected count is 0, simply because nothing is installed. I also compare the counter with 0 while the slow half is under way, so a callback that runs after the first half is caught.

The wait before the intermediate check has to differ by order. When the list is slow, the present wait still fits: /get_version is asked within 800 ms and appVersion becomes non-empty. When the version is slow, appVersion cannot serve as the signal, because it is the late value. I therefore wait until /get_user_apps has been requested once and then call settle, which runs the event loop for its default 150 ms. That leaves ample time for an immediate local answer and stays well inside the 1200 ms delay.

I considered watching a stored value for the list's arrival, for example the applications in the session. The list in this test is empty, so a change would be visible only after seeding something first, and the test would then depend on the exact moment at which the chain stores its lists. The request count followed by a short settle depends on less and still gives a premature opening time to show itself.

The final settle of 1800 ms needs no change, since it covers the 1200 ms delay whichever half carries it. The comments around it do need rewording, because they speak of the list as the late half. The check that failures is 0 stays and now applies to the new rows too. The counter for the callback is declared before the running operation, like failures, so that it outlives the operation in this frame.

The cost is running time: each row takes roughly two seconds or more, and the table grows from two rows to seven. I accept that, because the property under test concerns the order of two answers, and a clearly separated delay keeps the rows stable. The seventh row combines a slow version with a home already shown, which pins down that the callback also waits for the version and not just for the list.

@@ -203,48 +203,81 @@
         QCOMPARE(f.leakedSecrets(), QStringList());
     }
 
-    // The version is asked while the applications are still on their way; the home shell opens
-    // only once both have passed, and never after an outdated version.
+    // The version is asked while the applications are still on their way, and either may be the
+    // late one; the home shell opens only once both have passed, and never after an outdated
+    // version. A start that already shows the home runs its entered callback instead.
     void theHomeWaitsForBothHalvesOfTheStart_data()
     {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("slowVersion");
+        QTest::addColumn<bool>("homeShown");
         QTest::addColumn<QStringList>("routes");
-        // Each row gives the version the backend reports and the route list expected once both
-        // halves have finished.
-        QTest::newRow("current") << QStringLiteral("0.0.1") << QStringList{"/Home_app"};
-        QTest::newRow("outdated") << QStringLiteral("0.0.2") << QStringList{"/start"};
+        QTest::addColumn<int>("entered");
+        // Each row gives the version the backend reports, whether the version rather than the list
+        // is the late half, whether the start has an entered callback, and the route list and the
+        // number of entered calls expected once both halves have finished.
+        QTest::newRow("current") << QStringLiteral("0.0.1") << false << false << QStringList{"/Home_app"} << 0;
+        QTest::newRow("outdated") << QStringLiteral("0.0.2") << false << false << QStringList{"/start"} << 0;
+        QTest::newRow("current, slow version")
+            << QStringLiteral("0.0.1") << true << false << QStringList{"/Home_app"} << 0;
+        QTest::newRow("outdated, slow version")
+            << QStringLiteral("0.0.2") << true << false << QStringList{"/start"} << 0;
+        // With the callback the navigator keeps its route, so the count tells the outcomes apart.
+        QTest::newRow("current, home already shown")
+            << QStringLiteral("0.0.1") << false << true << QStringList{"/start"} << 1;
+        QTest::newRow("outdated, home already shown")
+            << QStringLiteral("0.0.2") << false << true << QStringList{"/start"} << 0;
+        QTest::newRow("current, slow version, home already shown")
+            << QStringLiteral("0.0.1") << true << true << QStringList{"/start"} << 1;
     }
 
     void theHomeWaitsForBothHalvesOfTheStart()
     {
         QFETCH(QString, version);
+        QFETCH(bool, slowVersion);
+        QFETCH(bool, homeShown);
         QFETCH(QStringList, routes);
+        QFETCH(int, entered);
         ControllerFixture f;
         f.backend.on("/login", FakeBackend::envelope(200, Json{{"token", ControllerFixture::token}}));
         f.backend.on("/get_user", FakeBackend::envelope(200, Json{{"id", 5}}));
-        // The application list is answered after 1200 ms, well after the 800 ms within which the
-        // version must be asked and stored.
-        FakeBackend::Reply slowList = FakeBackend::envelope(200, applicationPage(1, 0, 0));
-        slowList.delayMs = 1200;
-        f.backend.on("/get_user_apps", slowList);
-        f.backend.on("/get_version", FakeBackend::envelope(200, Json{{"version", version.toStdString()}}));
+        // The late half is answered after 1200 ms, well after the 800 ms within which the other
+        // one must be asked.
+        FakeBackend::Reply listReply = FakeBackend::envelope(200, applicationPage(1, 0, 0));
+        FakeBackend::Reply versionReply = FakeBackend::envelope(200, Json{{"version", version.toStdString()}});
+        (slowVersion ? versionReply : listReply).delayMs = 1200;
+        f.backend.on("/get_user_apps", listReply);
+        f.backend.on("/get_version", versionReply);
         int failures = 0;
+        int enteredCalls = 0;
+        LoginController::StartWatch watch;
+        if (homeShown)
+            watch.entered = [&enteredCalls] { ++enteredCalls; };
         QLineEdit idField(QString::fromLatin1(ControllerFixture::userName));
         QLineEdit passwordField(QString::fromLatin1(ControllerFixture::password));
         // The operation is kept in running instead of being passed to finish, so the test can look
         // at the state while it is still in flight. It is destroyed before the two line edits
         // declared above it.
-        auto running = LoginController(f.page, &passwordField, &idField).login([&failures] { ++failures; });
-        // Asked and answered well before the list's answer, which the home shell still waits for.
-        QTRY_COMPARE_WITH_TIMEOUT(f.backend.requestsTo("/get_version").size(), 1, 800);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.session().appVersion.get().isEmpty(), 800);
-        // The version is already known but the list has not arrived, so the home route must not be
-        // open yet.
+        auto running = LoginController(f.page, &passwordField, &idField).login([&failures] { ++failures; }, watch);
+        if (slowVersion) {
+            // The list is answered at once; settle gives its answer time to be handled while the
+            // version is still on its way.
+            QTRY_COMPARE_WITH_TIMEOUT(f.backend.requestsTo("/get_user_apps").size(), 1, 800);
+            settle();
+        } else {
+            // Asked and answered well before the list's answer, which the home shell still waits for.
+            QTRY_COMPARE_WITH_TIMEOUT(f.backend.requestsTo("/get_version").size(), 1, 800);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.session().appVersion.get().isEmpty(), 800);
+        }
+        // Only one half has arrived, so the home route must not be open yet, nor the start
+        // reported as through.
         QVERIFY(!f.routes().contains(QStringLiteral("/Home_app")));
-        // 1800 ms covers the list's 1200 ms delay, so by then both halves have finished and the
-        // final routes can be compared.
+        QCOMPARE(enteredCalls, 0);
+        // 1800 ms covers the late half's 1200 ms delay, so by then both halves have finished and
+        // the final routes can be compared.
         settle(1800);
         QCOMPARE(f.routes(), routes);
+        QCOMPARE(enteredCalls, entered);
         QCOMPARE(failures, 0);
     }
 
